The loopback servers that run on threads of the test process can take far too long to shut down. Destroying a `ConnectionCounter` with an idle relayed connection blocks for up to 10 seconds, and a peer that has stopped reading can block it without limit. `ClosingTlsServer::stop()` hangs if a client has connected but leaves its handshake unfinished. Shutting either server down should end such connections promptly, so that tests neither crawl nor hang. Bytes that have already reached the relay should still be passed on while the receiving side takes them, and the 10-second idle limit should remain during normal running.

Both in-process servers follow the same shutdown order: raise the stopping flag, shut the listener down, join, and close the descriptor last. The shutdown is there to wake a blocked `accept`. The weakness is that `accept` is not the only place where these threads wait, and the present code has no way to interrupt the other waits.

The first such wait is in `relay`. It polls its two connected descriptors with a time-out of 10'000 ms, and nothing in that poll set relates to the shutdown. The relay threads are joined at the end of the accept loop, so the destructor of `ConnectionCounter` waits for them. The comment on that destructor says so openly: open relays end when a side closes or after 10 idle seconds.

The second wait is less obvious. When `relay` has read something, it calls `send` on a blocking socket. If the receiving side has stopped reading and its buffers are full, that call sleeps, and the 10-second limit does not apply because the thread is no longer in `poll`. A test that pauses its target could therefore hang in the destructor until that target reads again or goes away.

The third wait is in `ClosingTlsServer`. `SSL_accept` runs on a blocking descriptor, so a client that connects and then sends nothing keeps the thread inside a read. `stop()` shuts down the listener, which has no effect on the connected socket, and the join then depends entirely on that client. If the client belongs to the same test and is destroyed later than the server, the two wait on each other forever.

The signal I need already exists. On Linux, a listening socket that has been shut down reports `POLLHUP`, and `poll` reports that condition even when `events` is 0. If each wait includes the listener with no requested events, the existing `shutdown` call wakes them all. New connections arriving at the listener do not disturb those waits, because `POLLIN` is not requested. The state is also persistent, so a relay that starts just after the shutdown sees it in its first `poll`.

I considered a pipe or an eventfd for waking the threads, but that needs another descriptor per server and so new members in the class declarations, for something the listener already provides. Polling the stopping flag with a short time-out would also work, but it adds periodic wake-ups and makes the idle limit awkward to count. Calling `shutdown` on the connected sockets from the destructor would need a shared, locked list of them. Sharing the listener is the smallest of these designs, and it is safe because the descriptor is closed only after the join.

In `relay` I add the listener as a third entry. When it reports something, I do not leave at once, because a client may have written its last bytes immediately before the counter is destroyed. Instead I set that entry's descriptor to -1, which `poll` ignores, and set the time-out to 0. The loop then keeps forwarding as long as something is ready and ends on the first `poll` that finds nothing.

Reading and sending move into a helper, `forward`, that handles one chunk. It sends with `MSG_DONTWAIT`, so a full receiver gives `EAGAIN` instead of putting the thread to sleep, and the helper then waits for `POLLOUT` together with the listener. A non-blocking `send` can accept only part of the buffer, which the present comparison with `n` would treat as a failure, so `forward` loops until the whole chunk is sent. `MSG_NOSIGNAL` stays, since a vanished peer must still produce an error and not `SIGPIPE`.

Take a connection whose last traffic was 2 seconds before the destructor runs. Under the present lines `poll` still has about 8 seconds left, and the join waits for all of them unless a side closes. Under the new lines `poll` returns immediately with `POLLHUP` on the third entry, neither connected side has anything to read, the next `poll` with time-out 0 returns 0, and both descriptors are closed.

Now suppose 10,000 bytes from the client are waiting when the shutdown comes and the target is reading. The 4096-byte buffer takes them as 4096, 4096 and 1808 bytes, and all three chunks are forwarded before the loop ends. If the target's buffer is full at that moment, the wait for `POLLOUT` returns false because only the listener is ready, and the remainder is dropped. That is deliberate, as waiting for that target is exactly what must not hold up the destructor. A peer that sends without pause to a target that keeps reading can still prolong the draining, as it prolongs the relay today.

For the TLS server I make the accepted descriptor non-blocking and drive `SSL_accept` in a loop. `SSL_ERROR_WANT_READ` becomes a wait for `POLLIN`, `SSL_ERROR_WANT_WRITE` a wait for `POLLOUT`, and anything else is a failed handshake. With a silent client, the first call reports that it wants to read, and the wait ends when `stop()` shuts the listener down. The handshake is then not counted, just as a failed one is not counted now.

`SSL_get_error` also looks at the thread's error queue, and this server expects some handshakes to fail on the same thread. An error left by an earlier client could make a later `SSL_ERROR_WANT_READ` look fatal. I therefore call `ERR_clear_error` before each `SSL_accept`, which the OpenSSL documentation asks for, and include `openssl/err.h` for it. The present code needs none of this because it only compares the result with 1.

I want to leave the rest of the behaviour alone. An end of stream on one side still ends both directions, because clients under test may depend on seeing that close at once. The idle limit stays at 10'000 ms until shutdown. I do not add a time limit to a handshake, so an unfinished one still occupies the server while it runs, and the 100 ms pause after a successful handshake still runs to its end. The comments that describe the old join behaviour have to change with the code.

Tests should pin down three shutdowns against a generous bound such as a couple of seconds: a `ConnectionCounter` with an idle connection, one whose target has stopped reading, and a `ClosingTlsServer` with a client that connects and sends nothing. A further case should write several buffers' worth of data, destroy the counter, and check that a reading target receives all of it. A failed handshake followed by a successful one would cover the error queue.

@@ -2,12 +2,14 @@
  * Makes throw-away certificates with the openssl command and runs loopback servers for tests to
  * connect to. TestPki writes its files first; TlsSink and ClosingTlsServer then look them up by
  * name through a reference to it, so the TestPki has to outlive them. The two servers that run on
- * threads of this process end in one order: raise the stopping flag, shut the listener down to
- * wake a blocked accept, join, and close the descriptor last. TlsSink drives a child process
- * instead and watches it through its port and its output files.
+ * threads of this process end in one order: raise the stopping flag, shut the listener down, join,
+ * and close the descriptor last. The shutdown wakes a blocked accept, and also the waits for
+ * traffic on open connections, because those have the listener in their poll set. TlsSink drives a
+ * child process instead and watches it through its port and its output files.
  */
 #include "support/tls_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -40,28 +43,77 @@
   return fd;
 }
 
-// Owns both descriptors and closes them on every way out. It ends when either side closes or
-// fails, or after 10 s without traffic, and an end of stream on one side ends both directions.
-void relay(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// Waits without a time limit until `fd` is ready for `events`, or has failed or hung up, and then
+// returns true. Returns false when the listener is shut down first: a listening socket reports
+// POLLHUP from then on, which poll delivers even though no events are asked for. New connections
+// on the listener do not end the wait.
+bool wait_ready(int fd, short events, int listener) {
+  pollfd fds[2] = {{fd, events, 0}, {listener, 0, 0}};
+  return ::poll(fds, 2, -1) > 0 && fds[0].revents != 0;
+}
+
+// Passes on what a single read from `from` gives. Returns false when the relay has to end: `from`
+// is at its end or has failed, `to` is gone, or the listener was shut down while `to` takes no
+// more bytes.
+bool forward(int from, int to, int listener) {
   char buffer[4096];
-  while (::poll(fds, 2, 10'000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up or an error also sets revents; the read below then returns 0 or less and ends
-      // the relay.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // MSG_NOSIGNAL turns a write to a vanished peer into an error return; without it SIGPIPE
-      // could end the whole test process.
-      if (n <= 0 || ::send(fds[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-        ::close(a);
-        ::close(b);
-        return;
-      }
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  const size_t size = static_cast<size_t>(n);
+  size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL turns a write to a vanished peer into an error return; without it SIGPIPE
+    // could end the whole test process. MSG_DONTWAIT leaves the waiting to wait_ready(), as a
+    // blocked send would not notice the shutdown.
+    const ssize_t written =
+        ::send(to, buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+      continue;
+    }
+    if (errno != EAGAIN || !wait_ready(to, POLLOUT, listener)) return false;
+  }
+  return true;
+}
+
+// Owns `a` and `b` and closes them at its end; the listener is only watched. It ends when either
+// side closes or fails, after 10 s without traffic, or once the listener is shut down, and an end
+// of stream on one side ends both directions.
+void relay(int a, int b, int listener) {
+  pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {listener, 0, 0}};
+  int timeout_ms = 10'000;
+  bool open = true;
+  while (open && ::poll(fds, 3, timeout_ms) > 0) {
+    if (fds[2].revents != 0) {
+      // Bytes that have already arrived are still passed on. Poll skips a negative descriptor, so
+      // without a time-out the loop ends as soon as neither side has anything more.
+      fds[2].fd = -1;
+      timeout_ms = 0;
+    }
+    for (int i = 0; i < 2 && open; ++i) {
+      // A hang-up or an error also sets revents; the read in forward() then returns 0 or less and
+      // ends the relay.
+      if (fds[i].revents != 0) open = forward(fds[i].fd, fds[1 - i].fd, listener);
     }
   }
   ::close(a);
   ::close(b);
+}
+
+// Runs the server side of a handshake on the non-blocking descriptor `fd` that `ssl` uses. Returns
+// false when the handshake fails, or when the listener is shut down while the client is awaited.
+bool complete_handshake(SSL* ssl, int fd, int listener) {
+  while (true) {
+    // SSL_get_error() also looks at this thread's error queue, where an earlier client's failed
+    // handshake may have left something.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_ready(fd, events, listener)) return false;
+  }
 }
 
 }  // namespace
@@ -197,8 +249,8 @@
 }
 
 // The listener is closed after the join so that its number cannot be reused while accept_loop()
-// still holds it. The join also waits for open relays, which end when a side closes or after 10
-// idle seconds.
+// or a relay still holds it. The shutdown also tells the open relays to end, so the join waits
+// for them only while they pass on bytes that have already arrived.
 ConnectionCounter::~ConnectionCounter() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
@@ -219,7 +271,7 @@
       ::close(client);
       continue;
     }
-    relays.emplace_back(relay, client, server);
+    relays.emplace_back(relay, client, server, listener_);
   }
   for (auto& thread : relays) thread.join();
 }
@@ -234,7 +286,8 @@
 }
 
 // The exchange lets only the first call through; the destructor after an explicit stop() would
-// otherwise close a descriptor number that may belong to something else by then.
+// otherwise close a descriptor number that may belong to something else by then. The shutdown also
+// ends a handshake that is waiting for its client, so a silent client cannot hold up the join.
 void ClosingTlsServer::stop() {
   if (stopping_.exchange(true)) return;
   ::shutdown(listener_, SHUT_RDWR);
@@ -259,7 +312,9 @@
     // SSL_free() does not close a descriptor set this way, hence the explicit close at the end of
     // the loop.
     SSL_set_fd(ssl.get(), client);
-    if (SSL_accept(ssl.get()) == 1) {
+    // Non-blocking, so that the handshake waits in poll, where stop() can wake it.
+    ::fcntl(client, F_SETFL, O_NONBLOCK);
+    if (complete_handshake(ssl.get(), client, listener_)) {
       ++handshakes_;
       // Long enough for the client to have taken the session tickets for acceptance.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
